The paint benchmarks for the ranking and Diamond windows mix two costs. Each run starts with a window that has never painted, so the more expensive first paint, which draws the labels, is averaged in with the repaints that reuse them. How much it weighs depends on the iteration count, and the cost of opening a window cannot be read at all. The existing PaintRanking and PaintDiamond figures should cover repaints only, under their present names and arguments. The first paint of a new window should be reported separately for both windows at the same sizes, without the time to create the window.

PaintRanking and PaintDiamond have the same shape today. Each one builds a window, sets its tab, locates action 2, and then calls GetBitmap inside the timed loop. Nothing is painted before the loop starts, so the first timed iteration is also the first paint that window ever makes.

That matters because a picture window keeps a PictureCache between its paints. Labels and small symbols are drawn once into images and copied afterwards, and a comment beside that class says that shaping the labels again at every paint was a third of the cost. GetBitmap probably goes through the same drawing path as a normal paint, so the first iteration fills the cache and later iterations benefit from it. The reported mean is therefore neither the cost of a first paint nor the cost of a repaint.

The size of the distortion depends on the number of iterations, which the benchmark library chooses from the time it measures. Take purely illustrative costs of 20 ms for a first paint and 4 ms for a repaint. With 10 iterations the present loop reports (20 + 9 * 4) / 10 = 5.6 ms, and with 100 iterations it reports 4.16 ms. The slow cases, such as 10,000 actions, get the fewest iterations, so they are the ones skewed most. With one untimed paint before the loop, both counts report 4 ms.

The other half of the need is the first paint itself. It is what a user waits for when an analysis window opens on a large problem, and a regression in label shaping would show there while being almost hidden in a long run of repaints. It deserves its own figure at the same sizes, so that the two can be read side by side.

The simplest way to get a cold cache is a new window per iteration. I also consider toggling the short names between paints, since that changes the labels. That leaves the symbols cached, however, and it times two different pictures in turn. PictureCache has no public call that empties it, and adding one for a benchmark would mean changing the program. A new window is exactly the situation I want to measure.

Creating a window must not count, so the timer is paused while the new one is made. Assigning the new window to the same unique_ptr destroys the previous one inside that pause as well, so neither construction nor destruction reaches the figure. Pausing and resuming has a small overhead of its own, but it should be negligible beside paints that are reported in milliseconds, and the repaint runs never pause at all.

Both kinds of run share one loop, TimePaints, which takes a callable that makes a ready window and a flag that says whether each iteration needs a new one. The alternative is to write the loop four times, and then the repaint and first paint versions could drift apart in how they set up the window. With the setup in one lambda per window, the tab, the ranking tab and the located action are identical in both figures. The windows are held by unique_ptr because a QWidget can be neither copied nor moved, which is why memory joins the includes.

The untimed paint at the start happens in both modes. For repaints it fills the window's cache. For first paints its window is discarded at once, but the paint still has a use: whatever Qt itself loads once per process, such as the font, is probably ready before the timing starts. The first paint figure then describes a new window in a running program and not the start-up of the application, and I state that in the comment.

Two lifetimes need care. The ranking window reads the number format at every paint, so the TLocaleEntry has to outlive every window made in the run; it stays a local of the function that calls TimePaints, and the lambda captures it by reference. The problem is fetched once before the loop and also captured by reference, which is safe because it lives in a static map. Locating action 2 is a toggle, where a second call clears it, so it must be called exactly once per window, and the lambda does that.

The names PaintRanking and PaintDiamond stay, with their argument names and sizes, so saved results can still be matched by name. Their values may drop a little, because the first paint no longer contributes. The new runs are FirstPaintRanking and FirstPaintDiamond, and an unanchored filter such as PaintRanking selects both kinds, which seems convenient. The cases with nothing ranked are registered for the first paint too, so the cost of the scales alone can be subtracted there as well.

There is no assertion to write for a timing, but the behaviour can be checked by counting paints. A repaint run of n iterations makes one window and n + 1 paints, of which n are timed. A first paint run of n iterations makes n + 1 windows and n + 1 paints, and each of the n timed paints belongs to a window that has not painted before. For n = 1 the present PaintRanking times a cold paint; afterwards it times the second paint of its window, and FirstPaintRanking times the first paint of its second window.

@@ -1,11 +1,14 @@
 // Speed of the picture windows: the ranking and Diamond painted offscreen
 // into a QImage with 1,000 ranked actions, and their geometry at 10,000.
 // The same paint with nothing ranked (scales only) is the reference.
+// Paint... times the repaints of a window that has painted before,
+// FirstPaint... the first paint of a new window, its labels not yet drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <map>
+#include <memory>
 
 #include "files/number_format.h"
 #include "model/editing.h"
@@ -47,35 +50,61 @@
   return st;
 }
 
-void PaintRanking(benchmark::State& state) {
-  TLocaleEntry fmt = PlainFormat();
-  RankingWindow w(Problem(static_cast<int>(state.range(0))), fmt, nullptr);
-  // The window's current tab is fixed at 1.
-  w.CurrentTab = [] { return 1; };
-  w.showRankingTab(static_cast<int>(state.range(1)));
-  // Locating an action before timing makes each paint include the located action.
-  w.locateAction(2);
+// Times the repaints of one window from make or, with first, the first paint of a new window at
+// every iteration; making and destroying windows is not timed.
+template <typename Make>
+void TimePaints(benchmark::State& state, bool first, Make make) {
   QImage img;
+  auto w = make();
+  // Untimed: fills the window's cache for the repaints, and gets what Qt loads only once out of
+  // the way of the first paints.
+  w->GetBitmap(img);
   for (auto _ : state) {
-    w.GetBitmap(img);
+    if (first) {
+      state.PauseTiming();
+      w = make();
+      state.ResumeTiming();
+    }
+    w->GetBitmap(img);
     benchmark::DoNotOptimize(img.bits());
   }
 }
+
+void TimeRanking(benchmark::State& state, bool first) {
+  const Store& st = Problem(static_cast<int>(state.range(0)));
+  TLocaleEntry fmt = PlainFormat();
+  TimePaints(state, first, [&] {
+    auto w = std::make_unique<RankingWindow>(st, fmt, nullptr);
+    // The window's current tab is fixed at 1.
+    w->CurrentTab = [] { return 1; };
+    w->showRankingTab(static_cast<int>(state.range(1)));
+    // Locating an action before timing makes each paint include the located action.
+    w->locateAction(2);
+    return w;
+  });
+}
+void PaintRanking(benchmark::State& state) { TimeRanking(state, false); }
+void FirstPaintRanking(benchmark::State& state) { TimeRanking(state, true); }
 // The {0, 0} case, with nothing ranked, is the reference for the scales alone.
 BENCHMARK(PaintRanking)->ArgNames({"actions", "tab"})
     ->Args({0, 0})->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPaintRanking)->ArgNames({"actions", "tab"})
+    ->Args({0, 0})->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
-void PaintDiamond(benchmark::State& state) {
-  DiamondWindow w(Problem(static_cast<int>(state.range(0))), nullptr);
-  w.CurrentTab = [] { return 1; };
-  w.locateAction(2);
-  QImage img;
-  for (auto _ : state) {
-    w.GetBitmap(img);
-    benchmark::DoNotOptimize(img.bits());
-  }
+void TimeDiamond(benchmark::State& state, bool first) {
+  const Store& st = Problem(static_cast<int>(state.range(0)));
+  TimePaints(state, first, [&] {
+    auto w = std::make_unique<DiamondWindow>(st, nullptr);
+    w->CurrentTab = [] { return 1; };
+    w->locateAction(2);
+    return w;
+  });
 }
+void PaintDiamond(benchmark::State& state) { TimeDiamond(state, false); }
+void FirstPaintDiamond(benchmark::State& state) { TimeDiamond(state, true); }
 BENCHMARK(PaintDiamond)->ArgName("actions")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPaintDiamond)->ArgName("actions")
+    ->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void GeometryRanking(benchmark::State& state) {
   const Store& st = Problem(10000);
